The read and write tests of aggregated groups can miss values and answers that land on the wrong item. A write gives all its items the same value, so two swapped items look correct. Several reads only count their states, so one item answered twice hides another left out. Gathering is driven with a single-item request, so nothing shows that an answer naming several items keeps each value and error with its own item. Tighten these tests so such mix-ups fail, including a write where one server is down and the other must still receive its value.

These tests exist to show that an aggregated group routes each item to its own remote server and brings each answer back to the right item. I look at them asking which mix-ups would still let them pass, and I find three: values swapped between the items of a write, an item answered twice while another is lost, and an answer attributed to the wrong place in a request.

The write gap comes from `AsyncWrite`. It takes one `value` and stores it in every element of `updates`. The routing test writes 4242.5 through `handles[0]` and `handles[1]` and then expects 4242.5 for both points. If the two values were exchanged on the way, each point would still hold 4242.5. The synchronous write that follows names one item only, so it cannot reveal an exchange either.

I therefore want each item of a write to carry its own value. The smallest change is to let the i-th handle write `first + i`, with `first` where `value` stands now. With 4242.5 and four handles, the items get 4242.5, 4243.5, 4244.5 and 4245.5, and a swap puts 4243.5 where 4242.5 is expected. A caller that passes a single handle gets exactly what it gets today. Passing a vector of values would also work, but every call would then have to spell out a list whose only purpose is to be distinct.

The synchronous write builds its update by hand in the same way, so building the updates belongs in one helper that both kinds of write use. The routing test has eight points, alternating between the two servers. I write the first four asynchronously and the last four synchronously, so each half covers two items on each server. That catches a swap inside one server as well as one between servers. Each point is written once, so the checks need not assume what the simulated server keeps after a second write.

The check on the other server stays and widens. Today `points[0]` is expected to be unwritten on `HSDA2A` and `points[1]` unwritten on `HSDA1A`. I apply the same rule to all eight points: the expected value on the item's own queue and an empty string on the other one.

The read gap is about counting. The asynchronous read in the routing test does collect client handles in `seen`, but the synchronous read beside it compares only `states->size()` and then asks `Belongs` about each state. The two reads in the failure test that answer from the first server do the same. `Belongs` judges one state at a time, so it cannot notice a repetition.

Take the failure test, where the read must return the items with client handles 11 and 12. If 11 came back twice and 12 not at all, the size would be 2 and both states would belong to point 11, so the present lines accept it. Comparing the multiset of answered handles with the multiset of asked handles gives {11, 11} against {11, 12}, which fails. A plain set would also fail here, but a multiset additionally catches a surplus repetition, so one comparison replaces both the size check and `seen`.

For those reads I also pass only the points that were asked for. At present the whole `points` list goes to `Belongs`, so an answer for client handle 21 would count as belonging even in a read of the first server's two items. The states of the late group have bad quality and probably no double value, so there I compare only the handles, 23 and 24, and leave the quality check as it is.

The gathering test sends a request with one item, always at index 0 of `Sent`. It does well at proving that foreign tokens are dropped, but the index cannot matter when there is only one place. I add a test whose request holds two items in one forward. Its answers name them in reverse order, with an error for only the second, with the second missing, and, for writes, with one error and with none.

The expectations there follow from what the single-item cases already establish. A state is kept along with an error when the all-good flag is not set, a read item without an answer gets error 8 with "Not Connected", and a write answer contributes its errors. For the reversed answer, the states arrive as 101.0 for the second item and then 100.0 for the first, and the kept values must be 100.0 under client handle 11 and 101.0 under 12. I compare through maps keyed by client handle, because the order of `m_results` is not something the test should fix. I avoid an answer that gives an item an error but no state, since what it yields is not settled by the existing cases.

Both gathering tests need the same setup: read tokens under the server's mutex, fill `m_items`, register the forward and release the fan-out's reference. Copying it would make the second test hard to read, so I move it into fixture helpers and let the present test use them. Its cases and assertions stay, and its answers keep the values from 100.0 and the codes from 5.

The last gap is a write that spans a working and a failing server. Through `G1` the failure test writes only `handles[2]`, which belongs to the second server, so nothing shows that the first server's item still gets its value. In the lost-connection case I add `handles[1]` to the same write and expect one error for client handle 21, the value 2.5 on `HSDA1A`, and nothing written for `points[2]` on `HSDA2A`. I do this only in the final case: a later read of a written point might return the written value rather than a value with the fraction .25 that the read check demands, and no read of that group follows the last write.

All of this relies on the program behaving as its existing checks describe, so no product code has to change. The assumption that deserves a look when the tests run is that the simulated servers accept writes to the third and fourth measurement of each server just as they do to the first two; they already answer reads of them with double values, so this is probably so.

@@ -32,16 +32,23 @@
         EXPECT_GE(at, 0) << "read " << transaction << " never completed";
         return at >= 0 ? rec.Reports()[static_cast<size_t>(at)] : holtar_test::Recorder::Report{};
     }
-    IORecorder::Write AsyncWrite(HSDAagManagerImpl* g, IORecorder& rec, const std::vector<uint64_t>& handles,
-                                 double value, uint64_t transaction)
+    // One update for each handle: the i-th writes first + i, so no two items
+    // of a write get the same value.
+    static std::vector<DAIS::DataAccess::IO::ItemUpdate> Updates(const std::vector<uint64_t>& handles, double first)
     {
         std::vector<DAIS::DataAccess::IO::ItemUpdate> updates(handles.size());
         for (size_t i = 0; i < handles.size(); ++i) {
             updates[i].server_handle = handles[i];
             updates[i].value.type = SV_DOUBLE;
-            updates[i].value.v.double_value = value;
-        }
-        (void)g->async_write(updates, transaction);
+            updates[i].value.v.double_value = first + static_cast<double>(i);
+        }
+        return updates;
+    }
+    // An asynchronous write of Updates(handles, first) and its completion.
+    IORecorder::Write AsyncWrite(HSDAagManagerImpl* g, IORecorder& rec, const std::vector<uint64_t>& handles,
+                                 double first, uint64_t transaction)
+    {
+        (void)g->async_write(Updates(handles, first), transaction);
         IORecorder::Write out;
         EXPECT_TRUE(rec.WaitWrite(transaction, out)) << "write " << transaction << " never completed";
         return out;
@@ -52,6 +59,78 @@
         for (const auto& e : errors)
             out[e.client_handle] = e;
         return out;
+    }
+    // The client handles of an answer's states, repeated ones kept.
+    template <class States>
+    static std::multiset<uint64_t> HandlesIn(const States& states)
+    {
+        std::multiset<uint64_t> out;
+        for (const auto& s : states)
+            out.insert(s.client_handle);
+        return out;
+    }
+    // Expects exactly one state for each of the points and none besides, each
+    // with a value of its own point.
+    template <class States>
+    static void ExpectEachOnce(const std::vector<Point>& points, const States& states, double fraction)
+    {
+        std::multiset<uint64_t> asked;
+        for (const Point& p : points)
+            asked.insert(p.clientHandle);
+        EXPECT_EQ(HandlesIn(states), asked);
+        for (const ItemState& s : states)
+            EXPECT_EQ(Belongs(points, s, fraction), "");
+    }
+    // Expects the values of Updates at the points, each on the server of its
+    // point and not on the other one.
+    void ExpectWritten(const std::vector<Point>& points, double first)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("client handle " + std::to_string(points[i].clientHandle));
+            const bool one = points[i].k == 1;
+            EXPECT_EQ(std::stod(Written(one ? "HSDA1A" : "HSDA2A", points[i])), first + static_cast<double>(i));
+            EXPECT_EQ(Written(one ? "HSDA2A" : "HSDA1A", points[i]), "");
+        }
+    }
+    uint64_t TokenOf(HSDAagItem* item)
+    {
+        TAVREL::SystemObjects::Lock lock(m_server->GetMutex());
+        return item->m_token;
+    }
+    // A good state and an error as a remote group's answer names them.
+    static ItemState StateOf(uint64_t token, double value)
+    {
+        ItemState state;
+        state.client_handle = token;
+        state.value.type = SV_DOUBLE;
+        state.value.v.double_value = value;
+        state.dais_quality.opc_quality = DAIS::QUALITY_GOOD;
+        return state;
+    }
+    static DAIS::ItemError ErrorOf(uint64_t token, int16_t code)
+    {
+        DAIS::ItemError error;
+        error.client_handle = token;
+        error.err = code;
+        error.reason = "remote reason";
+        return error;
+    }
+    // Gives the request the items, each with its own client handle, and
+    // registers their forward with the server as the fan-out does.
+    void ForwardItems(AgRemServer* r, DAIS::Request& request, uint64_t transaction,
+                      const std::vector<HSDAagItem*>& items)
+    {
+        AgRemServer::Forward forward;
+        for (size_t i = 0; i < items.size(); ++i) {
+            DAIS::TagState requested(items[i]->GetTag(), items[i]);
+            requested.client_handle = items[i]->client_handle;
+            request.m_items.push_back(requested);
+            forward.tokens[TokenOf(items[i])] = AgRemServer::Sent{i, items[i]};
+        }
+        auto* forwarded = new AgRequest(&request, transaction);
+        forward.request = forwarded;
+        r->AddForward(std::move(forward));
+        forwarded->Release(); // the fan-out's reference
     }
     std::string Written(const std::string& queue, const Point& p)
     {
@@ -83,13 +162,8 @@
     AgRemServer* r = Remote("HSDA1A;HSDA1B");
     HSDAagItem* one = ItemOf(g, 11);
     HSDAagItem* two = ItemOf(g, 12);
-    uint64_t tokenOne = 0;
-    uint64_t tokenTwo = 0;
-    {
-        TAVREL::SystemObjects::Lock lock(m_server->GetMutex());
-        tokenOne = one->m_token;
-        tokenTwo = two->m_token;
-    }
+    const uint64_t tokenOne = TokenOf(one);
+    const uint64_t tokenTwo = TokenOf(two);
     ASSERT_NE(tokenOne, 0u);
     constexpr uint64_t kUnknownToken = 0x7FFFFFFF;
 
@@ -114,27 +188,13 @@
         // Item one is the request's; two is the server's but not the
         // request's; the third token is nobody's.
         NotedRequest request(g, ++transaction);
-        DAIS::TagState requested(one->GetTag(), one);
-        requested.client_handle = 11;
-        request.m_items.push_back(requested);
-        auto* forwarded = new AgRequest(&request, transaction);
-        AgRemServer::Forward forward;
-        forward.request = forwarded;
-        forward.tokens[tokenOne] = AgRemServer::Sent{0, one};
-        r->AddForward(std::move(forward));
-        forwarded->Release(); // the fan-out's reference
-
-        std::vector<ItemState> states(3);
-        std::vector<DAIS::ItemError> errors(3);
-        const uint64_t tokens[] = {c.answered ? tokenOne : kUnknownToken, tokenTwo, kUnknownToken};
-        for (size_t i = 0; i < 3; ++i) {
-            states[i].client_handle = tokens[i];
-            states[i].value.type = SV_DOUBLE;
-            states[i].value.v.double_value = 100.0 + static_cast<double>(i);
-            states[i].dais_quality.opc_quality = DAIS::QUALITY_GOOD;
-            errors[i].client_handle = tokens[i];
-            errors[i].err = static_cast<int16_t>(5 + i);
-            errors[i].reason = "remote reason";
+        ForwardItems(r, request, transaction, {one});
+
+        std::vector<ItemState> states;
+        std::vector<DAIS::ItemError> errors;
+        for (const uint64_t token : {c.answered ? tokenOne : kUnknownToken, tokenTwo, kUnknownToken}) {
+            states.push_back(StateOf(token, 100.0 + static_cast<double>(states.size())));
+            errors.push_back(ErrorOf(token, static_cast<int16_t>(5 + errors.size())));
         }
         if (c.write)
             r->on_write_complete(transaction, errors);
@@ -162,6 +222,70 @@
     }
 }
 
+// A request of two items in one forward: whatever the order of the answer and
+// whichever item it leaves out, each value and error stays with its own item.
+TEST_P(AgIO, GatheringKeepsEachAnswerWithTheItemItNames)
+{
+    ServeAll();
+    MakeServer();
+    auto* g = MakeGroup("G1");
+    Create(g, {{1, 1, 11}, {1, 2, 12}});
+    ASSERT_TRUE(Eventually([&] { return Ready(g); }));
+    AgRemServer* r = Remote("HSDA1A;HSDA1B");
+    const std::vector<HSDAagItem*> items = {ItemOf(g, 11), ItemOf(g, 12)};
+
+    // The item at place i is answered with the value 100 + i or the error 5 + i.
+    struct Case {
+        const char* name;
+        bool write;
+        bool allGood;
+        std::vector<size_t> states;        // places answered with a state, in the answer's order
+        std::vector<size_t> errors;        // places answered with an error
+        std::map<uint64_t, double> values; // kept values by client handle
+        std::map<uint64_t, int16_t> codes; // kept error codes by client handle
+    };
+    const Case cases[] = {
+        {"read in reverse order", false, true, {1, 0}, {}, {{11, 100.0}, {12, 101.0}}, {}},
+        {"read with one error", false, false, {1, 0}, {1}, {{11, 100.0}, {12, 101.0}}, {{12, 6}}},
+        {"read leaving one item out", false, true, {0}, {}, {{11, 100.0}}, {{12, 8}}},
+        {"write with one error", true, false, {}, {1}, {}, {{12, 6}}},
+        {"write without errors", true, false, {}, {}, {}, {}},
+    };
+    uint64_t transaction = 900;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotedRequest request(g, ++transaction);
+        ForwardItems(r, request, transaction, items);
+        std::vector<ItemState> states;
+        for (size_t place : c.states)
+            states.push_back(StateOf(TokenOf(items[place]), 100.0 + static_cast<double>(place)));
+        std::vector<DAIS::ItemError> errors;
+        for (size_t place : c.errors)
+            errors.push_back(ErrorOf(TokenOf(items[place]), static_cast<int16_t>(5 + place)));
+        if (c.write)
+            r->on_write_complete(transaction, errors);
+        else
+            r->on_read_complete(transaction, c.allGood, states, errors);
+        EXPECT_TRUE(request.completed);
+
+        EXPECT_EQ(request.m_results.size(), c.values.size());
+        std::map<uint64_t, double> values;
+        for (auto& result : request.m_results) {
+            EXPECT_EQ(result.GetItem(), ItemOf(g, result.client_handle));
+            values[result.client_handle] = result.value.v.double_value;
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(request.m_errors.size(), c.codes.size());
+        std::map<uint64_t, int16_t> codes;
+        for (auto& error : request.m_errors) {
+            EXPECT_EQ(error.GetItem(), ItemOf(g, error.client_handle));
+            EXPECT_EQ(error.reason, error.err == 8 ? "Not Connected" : "remote reason");
+            codes[error.client_handle] = error.err;
+        }
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
 TEST_P(AgIO, SyncAndAsyncReadsAndWritesReachEachItemsOwnServer)
 {
     ServeAll();
@@ -180,34 +304,23 @@
 
     const auto read = AsyncRead(g, rec, handles, 1);
     EXPECT_TRUE(read.errors.empty());
-    ASSERT_EQ(read.states.size(), points.size());
-    std::set<uint64_t> seen;
-    for (const ItemState& s : read.states) {
-        EXPECT_EQ(Belongs(points, s, 0.25), "");
-        seen.insert(s.client_handle);
-    }
-    EXPECT_EQ(seen.size(), points.size());
+    ExpectEachOnce(points, read.states, 0.25);
 
     std::vector<DAIS::ItemError> errors;
     auto states = g->sync_read(1, handles, errors);
     EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(states->size(), points.size());
-    for (const ItemState& s : *states)
-        EXPECT_EQ(Belongs(points, s, 0.25), "");
-
-    // Each value reaches the server of its item only.
-    const auto write = AsyncWrite(g, rec, {handles[0], handles[1]}, 4242.5, 2);
+    ExpectEachOnce(points, *states, 0.25);
+
+    // Each value reaches its own item, on the server of that item only: the
+    // first four items written asynchronously, the last four synchronously,
+    // two of each server every time.
+    const std::vector<uint64_t> firstHandles(handles.begin(), handles.begin() + 4);
+    const std::vector<uint64_t> lastHandles(handles.begin() + 4, handles.end());
+    const auto write = AsyncWrite(g, rec, firstHandles, 4242.5, 2);
     EXPECT_TRUE(write.errors.empty());
-    EXPECT_EQ(std::stod(Written("HSDA1A", points[0])), 4242.5);
-    EXPECT_EQ(std::stod(Written("HSDA2A", points[1])), 4242.5);
-    EXPECT_EQ(Written("HSDA2A", points[0]), "");
-    EXPECT_EQ(Written("HSDA1A", points[1]), "");
-    std::vector<DAIS::DataAccess::IO::ItemUpdate> updates(1);
-    updates[0].server_handle = handles[3];
-    updates[0].value.type = SV_DOUBLE;
-    updates[0].value.v.double_value = 7.5;
-    EXPECT_TRUE(g->sync_write(updates)->empty());
-    EXPECT_EQ(std::stod(Written("HSDA2A", points[3])), 7.5);
+    ExpectWritten({points.begin(), points.begin() + 4}, 4242.5);
+    EXPECT_TRUE(g->sync_write(Updates(lastHandles, 7.5))->empty());
+    ExpectWritten({points.begin() + 4, points.end()}, 7.5);
     Connection(g).cllbck(nullptr);
 }
 
@@ -235,9 +348,7 @@
         ASSERT_TRUE(Eventually([&] { return Path("HSDA1A").Count("Read") >= 1 && Path("HSDA2A").Count("Read") >= 1; }));
         const size_t before = Path("HSDA2A").Count("Read");
         const auto read = AsyncRead(g, rec, {handles[0], handles[1]}, ++transaction);
-        ASSERT_EQ(read.states.size(), 2u);
-        for (const ItemState& s : read.states)
-            EXPECT_EQ(Belongs(points, s, 0.25), "");
+        ExpectEachOnce({points[0], points[1]}, read.states, 0.25);
         EXPECT_EQ(Path("HSDA2A").Count("Read"), before);
     }
 
@@ -249,29 +360,36 @@
         const char* name;
         std::function<void()> breakIt;
         const char* reason;
+        // The write names an item of the working server too. Only in the last
+        // case: a read after it might give the written value.
+        bool both;
     } cases[] = {
-        {"the remote call throws", [] {}, "Callback object not connected"},
-        {"the server's connection is lost", [&] { LoseCurrentPath(r2); }, "Not Connected"},
+        {"the remote call throws", [] {}, "Callback object not connected", false},
+        {"the server's connection is lost", [&] { LoseCurrentPath(r2); }, "Not Connected", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakIt();
         ASSERT_TRUE(Eventually([&] { return std::string(c.reason) != "Not Connected" || !r2->IsConnected(); }));
         const auto read = AsyncRead(g, rec, handles, ++transaction);
-        ASSERT_EQ(read.states.size(), 2u);
-        for (const ItemState& s : read.states)
-            EXPECT_EQ(Belongs(points, s, 0.25), "");
+        ExpectEachOnce({points[0], points[1]}, read.states, 0.25);
         auto errors = ErrorsByHandle(read.errors);
         ASSERT_EQ(errors.size(), 2u);
         for (uint64_t h : {21u, 22u}) {
             EXPECT_EQ(errors[h].err, 8);
             EXPECT_EQ(errors[h].reason, c.reason);
         }
-        const auto write = AsyncWrite(g, rec, {handles[2]}, 1.5, ++transaction);
+        std::vector<uint64_t> written = {handles[2]};
+        if (c.both)
+            written.push_back(handles[1]);
+        const auto write = AsyncWrite(g, rec, written, 1.5, ++transaction);
         ASSERT_EQ(write.errors.size(), 1u);
         EXPECT_EQ(write.errors[0].client_handle, 21u);
         EXPECT_EQ(write.errors[0].err, 8);
         EXPECT_EQ(write.errors[0].reason, c.reason);
+        EXPECT_EQ(Written("HSDA2A", points[2]), "");
+        if (c.both)
+            EXPECT_EQ(std::stod(Written("HSDA1A", points[1])), 2.5);
     }
 
     // A group made while its server is down never creates its entries: a
@@ -296,14 +414,14 @@
         holtar_test::LineCapture capture;
         const auto read = AsyncRead(late, lateRec, lateHandles, ++transaction);
         EXPECT_TRUE(read.errors.empty());
-        ASSERT_EQ(read.states.size(), 2u);
+        ASSERT_EQ(HandlesIn(read.states), (std::multiset<uint64_t>{23, 24}));
         for (const ItemState& s : read.states)
             EXPECT_EQ(s.dais_quality.opc_quality, DAIS::QUALITY_BAD_NOT_CONNECTED);
         EXPECT_EQ(capture.has(lateGroup->GetLogName() + " still creating its entries; its items fail"), pending);
         if (!pending) {
             std::vector<DAIS::ItemError> syncErrors;
             auto states = late->sync_read(1, lateHandles, syncErrors);
-            ASSERT_EQ(states->size(), 2u);
+            ASSERT_EQ(HandlesIn(*states), (std::multiset<uint64_t>{23, 24}));
             for (const ItemState& s : *states)
                 EXPECT_EQ(s.dais_quality.opc_quality, DAIS::QUALITY_BAD_NOT_CONNECTED);
         }
